Effects can be registered by file path, but playEffect and playEffectForce recognise only the registry key, so passing the same path plays nothing. Let both also accept a registered effect's file path, with keys still taking precedence, so callers needn't derive the key themselves.

playEffect and playEffectForce both hand their first argument to getEffectIndexByKey and pass the result straight to the by-index call. The comment there says that an unknown or null key arrives as -1. A file path is normally such an unknown key, because the registry key is usually the bare stem of the file name. The interface lets an effect be added by its file alone and released by its file, so playing is the step where a caller holding only the path has to work out the key first.

I want the key lookup to run first and the file comparison to run only when it finds nothing. Every argument that resolves today then keeps its index. The other option is to reduce the argument to its stem and look that up, but stems are ambiguous: "b/click.mp3" would play an effect registered from "a/click.wav". Comparing against the stored file text avoids that, and it also finds an effect registered under a key unrelated to its file name. I leave getEffectIndexByKey itself alone, since its name promises a key lookup and the platform playback code uses it too. A small local helper shared by the two play functions is enough.

Suppose the first registry entry has the key "click" and the file "sound/click.wav". Under the present lines playEffect("click") passes index 0 and playEffect("sound/click.wav") passes -1. With the new lines both pass 0, while "other/click.wav" still passes -1 if no entry has that file. The position found in s_effectVector can be used directly as the effect index, because the file and key vectors run in parallel.

Null needs care: the helper must return before comparing a std::string with a null pointer, so null still passes -1. If one file is registered under two keys, the first entry wins. The comment in playEffect has to mention files as well. A test should pin down playing by path through both functions, a key winning over an equal file text, and -1 for null and for an unregistered path.

@@ -15,6 +15,18 @@
 // Borrowed, not owned: nothing here deletes it, so an installed service must outlive its use or be
 // taken out with install(nullptr).
 YKSoundService* g_service = nullptr;
+
+// Finds what a play call names: a registered key first, then the file of a registered entry. The
+// file must match the stored text exactly; the first match counts if a file occurs twice. Gives -1
+// for null and for a name that is neither.
+int effectIndexByKeyOrFile(const char* name) {
+    const int index = YKUtils::getEffectIndexByKey(name);
+    if (index >= 0 || !name) return index;
+    const auto& files = YKUtils::s_effectVector;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files[i] == name) return static_cast<int>(i);
+    return -1;
+}
 } // namespace
 
 YKSoundService::~YKSoundService() = default;
@@ -129,13 +141,13 @@
 void YKUtils::clearAllEffect() { clearAllEffectExcept(std::vector<std::string>{}); }
 
 int YKUtils::playEffect(const char* key, bool loop, float volume) {
-    // An unknown or null key arrives as -1 and is passed on unchecked, so a service must be ready
-    // for a negative index.
-    return playEffectByIndex(getEffectIndexByKey(key), loop, volume);
+    // The registered file is accepted in place of the key. Null or a name that is neither arrives
+    // as -1 and is passed on unchecked, so a service must be ready for a negative index.
+    return playEffectByIndex(effectIndexByKeyOrFile(key), loop, volume);
 }
 
 int YKUtils::playEffectForce(const char* key, bool loop, float volume) {
-    return playEffectForceByIndex(getEffectIndexByKey(key), loop, volume);
+    return playEffectForceByIndex(effectIndexByKeyOrFile(key), loop, volume);
 }
 
 void YKUtils::stopAllEffectExcept(int soundId, ...) {
